When a port is given by one name and the system lists the same device by another, the scan gives that device two slots. A `/dev/serial/by-id` link to `ttyUSB1`, for example, is followed later by `ttyUSB1` itself, so the same adapter can be probed twice. The same happens when two given names lead to one device, or when two given URLs differ only in the case of the host. Each such port should get one slot, under the name that comes first: the preferred port, then the given ones, then the system's.

`refresh()` builds the slot list in three steps that do not agree on what counts as the same port. It copies `given_` into `devices_` as it stands, then adds system ports whose `systemLocation()` is not already in `devices_` as text, and finally moves `first_` to the front. Only this last step resolves paths, and it does so only against `first_`. So a device that is known by two names can hold two slots whenever neither name belongs to the preferred port.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the operator gives a by-id link that leads to `ttyUSB1`, and `first_` is empty. The present code starts with the link, finds neither system path in the list as text, and ends with the link, `ttyUSB0`, `ttyUSB1`. Slots 1 and 3 are the same adapter. With the new code the list is the link, then `ttyUSB0`.

This matters because `SerialComm` calls `refresh()` for slot 1 and asks the list for a device by slot. A second slot for an adapter that has already failed to answer probably costs another full probe, and it pushes the remaining ports further back. By-id links are also the names that an operator has good reason to give, since they stay the same whichever `ttyUSB` number the adapter gets.

I could make the smallest repair and resolve both sides in the `contains` check. That would cover the example above, but two given links to one device would still pass through the plain copy of `given_`. The resolving in the `first_` step would also remain as a second version of the same comparison. I prefer to state once what makes two names the same port and to let every source of ports go through that rule.

The rule lives in `portKey`. For a path that exists, the key is its canonical path, so a link and its device share one key. An absent file has an empty canonical path, and using that directly would make all absent ports look alike: two given adapters that are both unplugged would collapse into one slot. For those the key falls back to `QDir::cleanPath` of the name, so `/dev/ttyUSB7` and `/dev/ttyUSB8` stay apart while both are missing. A dangling link likewise counts under its own name.

URLs need their own branch, because there is no file to resolve. `parsePortUrl` splits the URL, the host is put in lower case, and `text()` gives the key. Today `tcp://Lab-gw:4001` and `tcp://lab-gw:4001`, both given, fill two slots because `given_` is copied unchecked. Under the new rule they share a key and only the first spelling is kept. A malformed URL gives `nullopt` and is compared by its own text, so it keeps its slot and whatever reports the error later still receives it. I do not look hosts up to compare addresses: the lookup blocks, and `refresh()` runs again whenever a scan starts.

`SlotOrder` holds the list while it is being built, together with a `QSet` of the keys already taken. `add` passes over a port whose key is taken, and `addAll` does the same for a list. The port is stored exactly as it was named, and the key is used only for comparing. That distinction is important, because the name is what gets opened and probably what the user sees, and a by-id link should not turn into a `ttyUSB` path on the way.

With this in place the order of construction can simply be the order of the slots. `first_` goes in first if it is a URL or an existing file, then `given_`, then the sorted system ports. The present code adds `first_` last and has to take out the entries it replaces, in one way for URLs and in another for files. When it is added first, later names of the same port are passed over without any removal. If `first_` is a link to `ttyUSB1` and the system has `ttyUSB0` and `ttyUSB1`, both versions give the link and then `ttyUSB0`.

The conditions on `first_` stay as they are: an empty or vanished path is not put in front, and a URL goes in without the existence check. The system ports are now collected unfiltered and sorted before duplicates are dropped. Dropping an entry from a sorted list leaves the others in the same relative order, so the ports that remain come out as before. The system part still sits behind both the Windows guard and the `Scan::givenThenSystem` check.

There is a visible difference for callers that look at `devices()` or count slots. The list can be shorter than before, and a port that stood behind a duplicate moves up by one. Which name survives is fixed by the order of the sources, so a given name wins over the system's, and the preferred name wins over both. `refresh()` only reads `given_`, so the ports given by name are kept in full for anyone who asks for them. With `Scan::givenOnly` the rule works on the preferred port and the given ports alone and brings in no others.

The cost is one canonical path per port at each refresh, or one URL parse. The lists are short and the resolving is a few file system calls, so I see no reason to keep the keys from one refresh to the next. Keeping them would even be wrong, because a by-id link can lead to a different `ttyUSB` number after the adapter is plugged in again, and `refresh()` exists to notice exactly that.

A test can pin this down with `Scan::givenOnly`, a temporary folder holding plain files, and links to them. A file and its link, both given, should yield one device under the name given first, and two absent paths should keep two slots. With the link passed to `putFirst`, it should lead the list and the file should be gone from it. Two URLs that differ only in the case of the host should yield the first one, while two different port numbers on one host should yield both.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "PortUrl.h"
 
@@ -30,6 +32,42 @@
         return ma.captured(2).toULongLong() < mb.captured(2).toULongLong();
     return a < b;
 }
+
+// What tells one port from another, whichever name it goes by: a link has the key of the device
+// it leads to, and a URL the same key however its host is capitalised.
+QString portKey(const QString& port) {
+    if (isPortUrl(port)) {
+        std::optional<PortUrl> url = parsePortUrl(port);
+        // A malformed URL is the same port only as its own text.
+        if (!url) return port;
+        url->host = url->host.toLower();
+        return url->text();
+    }
+    // The canonical path of an absent file is empty; without the fallback all absent ports would
+    // pass for one.
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(port) : target;
+}
+
+// A slot order in the making. It takes each port once, under the first name the port comes by,
+// and passes over its later names.
+class SlotOrder {
+  public:
+    void add(const QString& port) {
+        const QString key = portKey(port);
+        if (taken_.contains(key)) return;
+        taken_.insert(key);
+        ports_ << port;
+    }
+    void addAll(const QStringList& ports) {
+        for (const QString& port : ports) add(port);
+    }
+    const QStringList& ports() const { return ports_; }
+
+  private:
+    QStringList ports_;
+    QSet<QString> taken_;
+};
 
 }  // namespace
 
@@ -57,33 +95,24 @@
     return paths;
 }
 
-// Rebuilds the slot order from nothing: given ports, then the system's, then first_ moved to the
-// front. A chosen device is left alone, since device() answers with it before looking at this
-// list.
+// Rebuilds the slot order from nothing: first_, then the given ports, then the system's. A port
+// that comes by several names keeps the first of them: with first_ a link to ttyUSB1, the system's
+// ttyUSB0, ttyUSB1 turn into link, ttyUSB0. A chosen device is left alone, since device() answers
+// with it before looking at this list.
 void PortList::refresh() {
-    devices_ = given_;
+    SlotOrder order;
+    // A URL has no file behind it, so it is put first without the existence check.
+    if (isPortUrl(first_) || (!first_.isEmpty() && QFileInfo::exists(first_))) order.add(first_);
+    order.addAll(given_);
 #ifndef Q_OS_WIN
     if (scan_ == Scan::givenThenSystem) {
         QStringList system;
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            if (!devices_.contains(info.systemLocation())) system << info.systemLocation();
-        devices_ << orderSystemPorts(system);
+            system << info.systemLocation();
+        order.addAll(orderSystemPorts(system));
     }
 #endif
-    // A URL has no file behind it, so it is matched as text and put first without the existence
-    // check.
-    if (isPortUrl(first_)) {
-        devices_.removeAll(first_);
-        devices_.prepend(first_);
-        return;
-    }
-    if (first_.isEmpty() || !QFileInfo::exists(first_)) return;
-    // Compared by resolved path, so a link put first takes the place of the device it leads to: a
-    // link to ttyUSB1 turns ttyUSB0, ttyUSB1 into link, ttyUSB0.
-    const QString target = QFileInfo(first_).canonicalFilePath();
-    devices_.removeIf(
-        [&target](const QString& d) { return QFileInfo(d).canonicalFilePath() == target; });
-    devices_.prepend(first_);
+    devices_ = order.ports();
 }
 
 QString PortList::stableName(const QString& device, const QString& byIdDir) {
